playbackFrame() runs every replay frame and repeats the bracket search for each instance, even when neighbouring instances at a location play from the same ring buffer. Avoid that repeated search while the ring is unchanged, so shared rings cost less, with the same playback results.

For each instance at the requested location, playbackFrame() calls findBracket() on that instance's ring. The time is the same for the whole call, and a ring buffer can hold the records of several replay systems. Instances that share a ring therefore ask the same question repeatedly. findBracket() has to find the record at or before the time, so its cost probably grows with the number of records held.

The obvious shortcut is to keep the last result and reuse it whenever the ring pointer matches. That is not safe, because an instance may run script code, as the comment above the loop says, and that code could append to the ring or reset it. I therefore also remember the head and tail indices and the times of the two bracketing records, and compare them before reusing anything. Record times strictly increase within a ring, so if the ends and both times match, a new search gives the same i0, i1 and t. I compare times in both directions with operator<, which this function already uses on Time. I keep only the last bracket, not one per ring, so instances that alternate between two rings still search each time. An instance with a ring of its own pays for a few comparisons and two extra timeAt() calls.

Take two neighbouring instances on one ring with tail 0, head 3 and record times 10, 20 and 30, played at time 25. Today findBracket() runs twice and gives i0 = 1, i1 = 2 and t = 0.5 both times. With the change it runs once, and the second instance reuses those values. If the first instance's script appends a record at 40, head becomes 4 and the second instance searches again, as it does today.

A failed search must leave nothing to reuse, so lastRing is cleared before findBracket() is called and set only after it succeeds. Tests should pin down that two instances on one ring receive the same fraction. They should also cover a script that resets the ring between the two instances and refills it to the same head and tail with different times: the second instance must then get the bracket of the new records.

@@ -33,6 +33,12 @@
                                                    CReplaySystemPlaybackLocation location, Time time)
 {
     bool after = false;
+    // The bracket found last, and what it rests on: the ring, its ends and the times of the two
+    // records. Neighbouring instances on one ring share it.
+    CReplayRingBuffer* lastRing = nullptr;
+    int32_t head = 0, tail = 0, i0 = 0, i1 = 0;
+    Time time0{}, time1{};
+    float t = 0.0f;
     // Instances are found again on each pass: an instance may run script
     // code that changes what is held.
     for (int32_t i = 0; i < m_count; ++i) {
@@ -40,13 +46,25 @@
         if (!p || p->getPlaybackLocation() != location)
             continue;
         CReplayRingBuffer* ring = p->ringBuffer(L);
-        int32_t i0, i1;
-        float t;
         // Each instance gets the bracket of its own ring, so t can differ between instances at the
         // same time. Without a ring or a bracket the instance is passed over and has no part in
         // the result.
-        if (!ring || !ring->findBracket(time, &i0, &i1, &t))
+        if (!ring)
             continue;
+        // Script code may have changed the ring since the last search. Its times strictly increase,
+        // so with the same ends and the same two times a new search would find the same bracket.
+        if (ring != lastRing || ring->headIndex() != head || ring->tailIndex() != tail ||
+            ring->timeAt(i0) < time0 || time0 < ring->timeAt(i0) || ring->timeAt(i1) < time1 ||
+            time1 < ring->timeAt(i1)) {
+            lastRing = nullptr;
+            if (!ring->findBracket(time, &i0, &i1, &t))
+                continue;
+            lastRing = ring;
+            head = ring->headIndex();
+            tail = ring->tailIndex();
+            time0 = ring->timeAt(i0);
+            time1 = ring->timeAt(i1);
+        }
         // One ring that has run out is enough: with newest times 5 and 7, a time of 6 returns
         // true. This is settled before the payloads are looked up, so it holds even if the records
         // lack this system.
